In the test of what the number rows commit or refuse, a row that expects no info tip still passes when a tip with some other wording is on screen, because only the text "Value out of range" is looked for. Those rows should fail whenever a tip with any text is visible, and a failure should show that text, so that an unwanted message cannot slip through.

TipShows folds three questions into one bool: whether the shared InfoTipWnd exists, whether it is visible, and whether its text equals the given string. That is adequate for a row that expects the range message, because a true result can only mean that this message is up. It is too weak for a row that expects no tip, because false means either that no tip is visible or that a visible tip has different wording. The test compares this bool with row.tip, so the four rows with false accept both situations.

The "12x" row for eOffset shows the problem best, since its comment says that the value goes back silently. Suppose the grid put up a tip reading "Not a number" there. TipShows("Value out of range") would return false, row.tip is false, and the check would pass although the refusal was not silent. With the tip's text compared instead, the actual value is "Not a number", the expected value is an empty string, and the check fails. For "2147483647" in eCount the expected text is "Value out of range", so that row demands exactly what it demands today.

I therefore want the helper to report what is on screen rather than answer a yes-or-no question about one text. ShownTip returns the visible tip's text as a std::string, and an empty string when the tip does not exist or is hidden. The tip member of the table then becomes the expected text, next to shown, which already holds the expected text of the edit. I could keep the bool and add a separate visibility check for the rows with false, but that would need a branch in the loop, and a failure would still not say which message appeared. Comparing strings makes GoogleTest print both texts, which also helps when the range message itself is reworded.

One case stays ambiguous: a tip that is visible but has no text gives the same empty string as no tip. I accept that, because the purpose is to catch an unwanted message, and a tip without text carries none. A tip left over from an earlier row still counts as shown, exactly as with TipShows, so the comment on the helper has to keep saying so. Hiding the tip before each row therefore remains necessary.

The check becomes stricter for "2147483646", "-12", "12x" and "-2147483647", so it relies on the grid showing no tip at all for them. The row comments and the present false values describe that behaviour, and it probably holds, but it has to be confirmed by running the test. The typed texts, closing keys, expected values and expected edit contents all stay as they are, since only the expectation about the tip is too loose.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// True only when the shared info tip exists, is visible and shows exactly this text, so a tip left
-// over from an earlier row would also count.
-bool TipShows(const char* text)
+// The text of the shared info tip while it is visible, and an empty string when there is no tip or
+// it is hidden. A tip left over from an earlier row would also count as shown.
+std::string ShownTip()
 {
     InfoTipWnd* tip = InfoTipWnd::GetInfoTip();
-    return tip && tip->isVisible() && tip->text() == QString::fromUtf8(text);
+    if (!tip || !tip->isVisible())
+        return std::string();
+    return tip->text().toStdString();
 }
 
 // Nothing happens when no tip has been made yet; otherwise the tip is only hidden, not destroyed.
@@ -34,18 +36,18 @@
         int key;
         int value;         // after the commit, from 7
         const char* shown; // in the edit after the commit
-        bool tip;
+        const char* tip;   // the visible tip's text after the commit, empty for no tip
     };
     // Each row is traced from 7. Count takes 2147483646 but refuses 2147483647, and Offset takes
     // -2147483647 but refuses -2147483648. A refused value leaves 7 in place and shows the tip,
     // "12x" is refused without one, and Escape, like Return and Tab, commits what the edit holds.
     const Row rows[] = {
-        {eCount, "2147483647", Qt::Key_Return, 7, "7", true},
-        {eCount, "2147483646", Qt::Key_Return, 2147483646, "2147483646", false},
-        {eCount, "-12", Qt::Key_Escape, 12, "12", false}, // digits only: the sign never arrives
-        {eOffset, "12x", Qt::Key_Escape, 7, "7", false},  // back silently
-        {eOffset, "-2147483647", Qt::Key_Tab, -2147483647, "-2147483647", false},
-        {eOffset, "-2147483648", Qt::Key_Return, 7, "7", true},
+        {eCount, "2147483647", Qt::Key_Return, 7, "7", "Value out of range"},
+        {eCount, "2147483646", Qt::Key_Return, 2147483646, "2147483646", ""},
+        {eCount, "-12", Qt::Key_Escape, 12, "12", ""}, // digits only: the sign never arrives
+        {eOffset, "12x", Qt::Key_Escape, 7, "7", ""},  // back silently: no tip of any wording
+        {eOffset, "-2147483647", Qt::Key_Tab, -2147483647, "-2147483647", ""},
+        {eOffset, "-2147483648", Qt::Key_Return, 7, "7", "Value out of range"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -66,7 +68,8 @@
         item->GetData(value);
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(edit->text().toStdString(), row.shown);
-        EXPECT_EQ(TipShows("Value out of range"), row.tip);
+        // Compared as text, so a tip with another wording fails the rows that expect none.
+        EXPECT_EQ(ShownTip(), row.tip);
         // A refused value still reaches the manager: the row was committed.
         ASSERT_EQ(manager.changes.size(), 1u);
         EXPECT_EQ(manager.changes[0].item, item);
